The pull of the families' readings promises to be all or nothing, and to leave every reading for the next pull when it is stopped. The tests do not check this. They cover pulls that finish, including one that waits for a held announcement and then lands. Please cover pulls that do not finish: an announcement held through both tries, a stop between two parts, a stop just before the cloud's marks are reset, and a user's stop. Also check the reported progress of a pull long enough to need several parts. No existing check may be lost.

The present tests look at the pull from its good end. Three of the four finish by asking the cloud which codes still have `alterado = 'S'` and expect a list such as "13,15,21,99". The test with a held announcement also ends well, because the row is let go and every reading lands. A pull that ends halfway is where a reading could be lost, and these endings say nothing about it.

The header of `PullAnnouncementReadings` makes firm promises about that case. The school's rows go in one transaction, which is committed before the cloud's resets. A pull stopped anywhere leaves every reading for the next one. A pull stopped between the two commits only repeats the same local update. A lock conflict is said only after a second try, and a user's stop on a `CloudThread` leaves both sides as they were. I take these sentences as the specification and give each kind of stop its own test.

The first question is how to stop a pull at an exact place. A killed connection or a timed sleep would make the place a matter of luck. `setStatementTrace` already offers a better hook: it hears each statement before it runs, and the test of a newer reading already uses it to act just before the reset. A trace that throws ends the pull at that statement, and the statement is never sent. I put this in one fixture helper, `pullStoppedAt`, which takes a predicate on the statement's text.

The helper throws its own type, `PullStopped`, rather than `std::runtime_error`. `DbError` derives from `std::runtime_error`, so a check for that base class would also accept a real refusal by the server and hide a different failure. With a separate type, `EXPECT_THROW` passes only when the pull ended at the stop the test chose. The helper clears the trace afterwards, so the next pull runs undisturbed.

The stop just before the reset is the most telling one. At that moment the school has committed and the cloud has not been told. The new test expects the school to hold dates for codes 10, 11, 12, 14 and 20, while the cloud still marks 10, 11, 12, 13, 15, 20, 21 and 99. If somebody moved the reset ahead of the school's commit, the list of dates here would come out short and the test would fail.

The second half of that test is the repeat. The next pull must return 4 again and leave the same stored bytes on both sides as a pull that was never stopped, so I take a `bothSides` snapshot of an uninterrupted pull first and compare against it. The count stays 4 although the values are already there, because an update counts the rows its condition finds, including those that already hold the new values.

The stop between parts needs more than 2,000 readings, since the header says that up to that number the pull is one part with two cloud statements. I use 5,000. The trace throws at the second statement the cloud is about to get. With this many readings that statement cannot be a reset, because the resets wait until every part has been read and the school has committed. The expectation is therefore plain: no announcement here has a `DtLido`, and the cloud still has 5,000 marks.

I choose counts rather than `bothSides` for that test. A byte map of 5,000 rows on each side would be large, and a list of 5,000 codes from `group_concat` could be cut by the server's length limit. The existing check that each row holds its own reading (the device, the date and `sec_to_time(CodComunicado * 7)`) is stronger than a bare count, and the test of the fixed number of statements already contains it. I move it into `landed()` so that both tests use the same query. For 150 readings it returns 150, exactly as the inline query does.

The next pull over the same 5,000 readings also shows the progress callback at work. The header says it follows the readings handled. I check that `done` never goes back and never passes the total, and that the last call says 5,000 of 5,000. I do not fix the number of calls or the size of each step, because the parts are sized by the time the cloud takes, and such a check would depend on the speed of the server.

For the lock conflict, the present test lets the row go after the second wait begins. The new one keeps it held by a plain second connection inside a transaction, so no thread is needed. `ClerkWithReadTimeout` with 3 seconds gives a lock wait of 1 second, so the two tries should end after about two seconds. The test requires a `DbError` whose `lockConflict()` is true, and then compares the bytes of both sides with those before the pull. Once the row is released, the same clerk pulls 4 readings.

The user's stop goes through `CloudThread`, because `StopPoint` does nothing outside its work. Calling `stop()` from a callback while the pull runs would be a race on so few readings. The header says that a stop, once asked, holds for every later `run()`, so I ask for it before `run()` and the result is deterministic. The test expects `CloudWorkStopped`, `stopRefused()` false and unchanged bytes. A second `CloudThread` then takes the 4 readings, which also covers a pull that runs to its end on such a thread.

The query for the codes still marked is spelled out four times today, in two layouts, and most of the new tests need it as well. I give it one name, `stillMarked()`, and let the old checks call it. The expected strings do not change: "13,15,21,99" in three places and "10,12,13,15,21,99" after the newer reading. No check becomes weaker, since the query and the compared text are the same.

The comment at the top of the file says the number of statements is fixed whatever the number of readings. That stops being a fair summary once the file also pulls 5,000 readings in several parts. I reword it to say what is really measured, the same few statements for 3 readings as for 150, and add that a stopped pull leaves its readings for the next one.

All of this rests on the pull behaving as its header says, and nothing in the program changes. The assumption I would look at first if a test failed is the size of the first part. The 2,000 limit comes from the header, and 5,000 leaves a wide margin above it. The other point to keep in mind is run time: the held row costs about two seconds, which seems a fair price for the one case in which the clerk really reads a conflict.

@@ -1,5 +1,6 @@
-// The pull of the parents' readings: a fixed number of statements on either connection whatever the
-// number of readings, and the same stored bytes, on both sides, as a statement per reading left.
+// The pull of the parents' readings: the same few statements on either connection for 3 readings as for
+// 150, the same stored bytes, on both sides, as a statement per reading left, and, stopped on its way,
+// every reading left for the next pull.
 #include "communication/AnnouncementSend.h"
 
 #include "support/ClerkTimeouts.h"
@@ -97,6 +98,33 @@
         return out;
     }
 
+    // The codes the cloud still holds marked for a pull, in order.
+    QString stillMarked() {
+        return cloud.db()
+            .scalar("select group_concat(codcomunicado order by codcomunicado) from cadcomunicado"
+                    " where alterado = 'S'")
+            .toString();
+    }
+
+    // How many of storeManyReadings' announcements hold their own reading here.
+    int landed() {
+        return count("cadcomunicado",
+                     "IMEILido = concat('CEL', CodComunicado)"
+                     " and DtLido = '2025-03-03' + interval CodComunicado day"
+                     " and HrLido = sec_to_time(CodComunicado * 7)");
+    }
+
+    struct PullStopped : std::exception {};
+
+    // A pull that ends as the cloud is about to get the first statement `here` picks, which is never sent.
+    void pullStoppedAt(const std::function<bool(const QString& sql)>& here) {
+        cloud.db().setStatementTrace([&](const QString& sql, const db::Params&, bool) {
+            if (here(sql)) throw PullStopped();
+        });
+        EXPECT_THROW(communication::PullAnnouncementReadings(db(), cloud.db()), PullStopped);
+        cloud.db().setStatementTrace({});
+    }
+
     test::CloudDatabase cloud;
 };
 
@@ -125,9 +153,7 @@
     EXPECT_EQ(row(14).value("DtLido").toDate(), QDate(2025, 1, 6));
     EXPECT_EQ(row(20).value("IMEILido").toString(), "Z");
     for (int untouched : {13, 15, 21}) EXPECT_TRUE(row(untouched).value("DtLido").isNull()) << untouched;
-    EXPECT_EQ(cloud.db().scalar("select group_concat(codcomunicado order by codcomunicado) from cadcomunicado"
-                                " where alterado = 'S'").toString(),
-              "13,15,21,99");
+    EXPECT_EQ(stillMarked(), "13,15,21,99");
 }
 
 // The same statements on each connection for 3 readings and for 150.
@@ -141,10 +167,7 @@
         local << localTrips.sinceLast();
         there << cloudTrips.sinceLast();
         EXPECT_EQ(cloud.db().scalar("select count(*) from cadcomunicado where alterado = 'S'").toInt(), 0);
-        EXPECT_EQ(db().scalar("select count(*) from cadcomunicado where IMEILido = concat('CEL', CodComunicado)"
-                              " and DtLido = '2025-03-03' + interval CodComunicado day"
-                              " and HrLido = sec_to_time(CodComunicado * 7)").toInt(),
-                  n);
+        EXPECT_EQ(landed(), n);
     }
     EXPECT_EQ(local[0], local[1]);
     EXPECT_EQ(there[0], there[1]);
@@ -171,11 +194,7 @@
     });
     EXPECT_EQ(communication::PullAnnouncementReadings(db(), cloud.db()), 4);
     cloud.db().setStatementTrace({});
-    EXPECT_EQ(cloud.db()
-                  .scalar("select group_concat(codcomunicado order by codcomunicado) from cadcomunicado"
-                          " where alterado = 'S'")
-                  .toString(),
-              "10,12,13,15,21,99");
+    EXPECT_EQ(stillMarked(), "10,12,13,15,21,99");
     EXPECT_EQ(db().scalar("select IMEILido from cadcomunicado where CodComunicado = 10").toString(), "ID'Á \\ \"x\"");
 
     EXPECT_EQ(communication::PullAnnouncementReadings(db(), cloud.db()), 2);
@@ -184,11 +203,7 @@
     EXPECT_EQ(ten.value("DtLido").toDate(), QDate(2025, 4, 1));
     EXPECT_EQ(ten.value("HrLido").toTime(), QTime(7, 30));
     EXPECT_EQ(ten.value("IMEILido").toString(), "CEL-NOVO");
-    EXPECT_EQ(cloud.db()
-                  .scalar("select group_concat(codcomunicado order by codcomunicado) from cadcomunicado"
-                          " where alterado = 'S'")
-                  .toString(),
-              "13,15,21,99");
+    EXPECT_EQ(stillMarked(), "13,15,21,99");
 }
 
 // Another workstation holds one of the school's announcements while the pull takes its reading, at the
@@ -229,9 +244,93 @@
     EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
     EXPECT_EQ(db().scalar("select IMEILido from cadcomunicado where CodComunicado = 11").toString(), "");
     EXPECT_EQ(db().scalar("select DtLido from cadcomunicado where CodComunicado = 11").toDate(), QDate(2025, 3, 4));
-    EXPECT_EQ(cloud.db()
-                  .scalar("select group_concat(codcomunicado order by codcomunicado) from cadcomunicado"
-                          " where alterado = 'S'")
-                  .toString(),
-              "13,15,21,99");
-}
+    EXPECT_EQ(stillMarked(), "13,15,21,99");
+}
+
+// The announcement stays held through both tries of the pull: the clerk is told a lock conflict, neither
+// side has changed, and the next pull, the row let go, takes the readings.
+TEST_F(AnnouncementPull, AnAnnouncementHeldThroughBothTriesLeavesBothSidesAsTheyWere) {
+    storeReadings();
+    const QMap<QString, QString> before = bothSides();
+    test::ClerkWithReadTimeout clerk(db(), shared().name(), 3);
+    db::Database other("segura_ate_o_fim");
+    ASSERT_TRUE(other.open(test::TestServer(shared().name())));
+    other.begin();
+    other.rows("select CodComunicado from cadcomunicado where CodComunicado = 11 for update");
+    bool conflict = false;
+    try {
+        communication::PullAnnouncementReadings(clerk.db(), cloud.db());
+    } catch (const db::DbError& e) {
+        conflict = e.lockConflict();
+    }
+    EXPECT_TRUE(conflict);
+    const QMap<QString, QString> after = bothSides();
+    EXPECT_EQ(after, before) << test::ChangedBytesText(before, after);
+    other.rollback();
+    EXPECT_EQ(communication::PullAnnouncementReadings(clerk.db(), cloud.db()), 4);
+    EXPECT_EQ(stillMarked(), "13,15,21,99");
+}
+
+// Stopped after the school's commit and before the cloud's reset: the readings are here and still marked
+// there, and the next pull takes them again, to the same bytes as a pull never stopped.
+TEST_F(AnnouncementPull, APullStoppedBeforeItsResetIsRepeatedByTheNextOne) {
+    storeReadings();
+    EXPECT_EQ(communication::PullAnnouncementReadings(db(), cloud.db()), 4);
+    const QMap<QString, QString> neverStopped = bothSides();
+    storeReadings();
+    pullStoppedAt([](const QString& sql) { return sql.startsWith("update"); });
+    EXPECT_EQ(db().scalar("select group_concat(CodComunicado order by CodComunicado) from cadcomunicado"
+                          " where DtLido is not null").toString(),
+              "10,11,12,14,20");
+    EXPECT_EQ(stillMarked(), "10,11,12,13,15,20,21,99");
+    EXPECT_EQ(communication::PullAnnouncementReadings(db(), cloud.db()), 4);
+    const QMap<QString, QString> now = bothSides();
+    EXPECT_EQ(now, neverStopped) << test::ChangedBytesText(neverStopped, now);
+}
+
+// More readings than one part holds (2,000): stopped at the cloud's second statement, before the last part
+// is read, the pull records nothing; the next one takes them all, its progress going on to the end.
+TEST_F(AnnouncementPull, APullStoppedBetweenItsPartsRecordsNothing) {
+    const int n = 5000;
+    const QString marked = "select count(*) from cadcomunicado where alterado = 'S'";
+    storeManyReadings(n);
+    int sent = 0;
+    pullStoppedAt([&sent](const QString&) { return ++sent == 2; });
+    EXPECT_EQ(count("cadcomunicado", "DtLido is not null"), 0);
+    EXPECT_EQ(cloud.db().scalar(marked).toInt(), n);
+
+    int lastDone = 0;
+    int lastTotal = 0;
+    const int taken = communication::PullAnnouncementReadings(db(), cloud.db(), [&](int done, int total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        lastTotal = total;
+    });
+    EXPECT_EQ(taken, n);
+    EXPECT_EQ(lastDone, n);
+    EXPECT_EQ(lastTotal, n);
+    EXPECT_EQ(landed(), n);
+    EXPECT_EQ(cloud.db().scalar(marked).toInt(), 0);
+}
+
+// The user's stop, on the thread the window gives the pull: neither side has changed, and a pull on
+// another such thread takes the readings.
+TEST_F(AnnouncementPull, AUsersStopLeavesBothSidesAsTheyWere) {
+    storeReadings();
+    const QMap<QString, QString> before = bothSides();
+    const auto pull = [&](db::Database& there) { return communication::PullAnnouncementReadings(db(), there); };
+    QString error;
+    communication::CloudThread stopped("nuvem_parada");
+    ASSERT_TRUE(stopped.open("cloud", &error)) << error.toStdString();
+    stopped.stop();
+    EXPECT_THROW(stopped.run(pull), communication::CloudWorkStopped);
+    EXPECT_FALSE(stopped.stopRefused());
+    const QMap<QString, QString> after = bothSides();
+    EXPECT_EQ(after, before) << test::ChangedBytesText(before, after);
+
+    communication::CloudThread again("nuvem_de_novo");
+    ASSERT_TRUE(again.open("cloud", &error)) << error.toStdString();
+    EXPECT_EQ(again.run(pull), 4);
+    EXPECT_EQ(stillMarked(), "13,15,21,99");
+}
